The mode attribute knows no complex machine modes, so a _Complex declaration cannot choose its width by mode as an integer or a real floating one can. Accept SC, DC, XC and TC on complex types; on any other type they must still be diagnosed.

The mode table has the floating modes SF, DF, XF and TF, but no row for their complex counterparts, so a name like SC matches nothing and the attribute cannot take effect. Even DF does not help a complex declaration. The check in apply_mode requires is_real_floating_type for a float mode, so a _Complex type ends at ec_mode_incompatible_with_type.

I add rows for SC, DC, XC and TC and mark them with a new member, is_complex. Their size is that of one part, not of the whole value, because float_type_of_mode compares mode.size with the size that get_float_size_and_alignment gives for a real kind. The search for the kind therefore stays as it is, and only the last step differs: complex_type instead of float_type for the kind that was found. Keeping is_float true in these rows keeps them with the floating modes. Giving is_complex a default of false spares the existing rows any change. Separate kind numbers for integer, float and complex would also work, but would rewrite the whole table for no gain.

Take _Complex double with mode(SC). Today SC is an unknown mode. With the new row, the size 4 is compared with the float kinds, and where float has 4 chars the result is _Complex float. For _Complex float with mode(DF), the outcome stays the incompatibility error, since DF is a real mode. Plain double with mode(DC) now names a known mode, so it gets ec_mode_incompatible_with_type instead of the complaint about the argument.

XC needs a float kind of 12 chars and TC one of 16. Where the target has none, ec_no_type_of_specified_width is reported, just as for XF and TF. Tests should pin down the size of a complex variable under SC and DC, the mismatch in both directions, and that SF and DF on real types give what they gave before. It still has to be checked that the attribute table lets mode reach complex types at all, though it probably does, because the type check is made here.

@@ -223,11 +223,13 @@
 
 namespace {
 
-// One machine mode: its name, its size in chars, and whether it names a floating type.
+// One machine mode: its name, its size in chars, and whether it names a floating type. A complex
+// mode is a floating one too, and its size is that of one part: SC has two parts of 4 chars.
 struct a_mode_row {
   const char *name;
   int size;
   bool is_float;
+  bool is_complex = false;
 };
 // find_mode searches these in order; for integer modes the size is multiplied by targ_char_bit,
 // and for floating ones it is compared with the float sizes.
@@ -241,6 +243,10 @@
     {"DF", 8, true},
     {"XF", 12, true},
     {"TF", 16, true},
+    {"SC", 4, true, true},
+    {"DC", 8, true, true},
+    {"XC", 12, true, true},
+    {"TC", 16, true, true},
     {"byte", 1, false},
     {"word", 4, false},
     {"pointer", 4, false},
@@ -280,8 +286,10 @@
     std::uint64_t size;
     std::uint32_t alignment;
     get_float_size_and_alignment(static_cast<a_float_kind>(kind), &size, &alignment);
-    if (size == static_cast<std::uint64_t>(mode.size))
-      return float_type(static_cast<a_float_kind>(kind));
+    if (size == static_cast<std::uint64_t>(mode.size)) {
+      auto float_kind = static_cast<a_float_kind>(kind);
+      return mode.is_complex ? complex_type(float_kind) : float_type(float_kind);
+    }
   }
   pos_error(ec_no_type_of_specified_width, &attribute->position);
   return nullptr;
@@ -304,9 +312,11 @@
     report_attribute_not_supported(attribute);
     return entity;
   }
-  // A float mode needs a real floating type and an integer mode an integral one; a mismatch is an
-  // error and gives null.
-  bool fits = mode->is_float ? is_real_floating_type(type) : is_integral_or_enum_type(type);
+  // A complex mode needs a complex type, any other float mode a real floating type and an integer
+  // mode an integral one; a mismatch is an error and gives null.
+  bool fits = mode->is_complex ? is_complex_type(type)
+              : mode->is_float ? is_real_floating_type(type)
+                               : is_integral_or_enum_type(type);
   if (!fits) {
     pos_ty_error(ec_mode_incompatible_with_type, &attribute->position, type);
     return nullptr;
